The layout of the pinning list is spelled out separately for the column headings, the key columns of a cylinder line and the indent of a core's second line. The gap before the bitting is a bare 2 or a literal pair of blanks in each of them, and the tag column is handled case by case. Anyone who adjusts a column has to find all of these, or the chambers no longer stand under their numbers. Please have each column's heading, spacing, width and alignment stated once and used throughout. The printed text must stay exactly as it is.

The pinning list is fixed-pitch text, so its whole value rests on chamber cells standing under their chamber numbers. Three pieces of code have to agree for that: the headings, the key columns that open a cylinder line, and the blank indent that opens the C/T line of a core. At present they agree because each repeats the same arithmetic, not because they share it.

The widths themselves are named constants, but the layout is more than widths. The sum NameWidth + NumberWidth + 2 + BittingWidth, cast included, is written once for the line above the headings and once for a core's second line. The 2 in it is the gap before the bitting, and it has no name. The heading line and KeyColumns write the same gap as a literal pair of blanks.

KeyColumns adds a twist of its own: it pads the bitting to BittingWidth - 2 and then appends two more blanks. The total is right, but a comment of several lines is needed to show that it comes to 22 places. Suppose I widen the gap to three blanks in KeyColumns only. The first line's tag or chambers then start 23 places in, while the headings and the C/T line still start at 22, and nothing in the compiler or the types objects.

Alignment is scattered too. Whether a column is left- or right-aligned is decided by which helper each call picks, so the heading "No." and the number under it match only because both calls happen to use AppendPadLeft. The widths even differ in type, int for the right-aligned columns and std::size_t for the rest, to suit those helpers.

I want one description per column, so I introduce a small Column struct with heading, gap, width and align, and a Span() that is gap plus width. Each column becomes one constexpr value. AppendCell is then the single place that turns a column and a text into output: it writes the gap, then aligns the text on the column's side. KeyColumnsSpan adds the spans of the name, number and bitting columns, and both the title line and the C/T line start from it.

A lighter fix would be to name the gap and the sum and leave the rest alone. That removes the bare 2, but the heading and cell calls would still choose alignment and width independently, which is the same weakness one step further on. At the other end, a general table formatter with a list of columns per line would be too much here, because the chamber column repeats and the tag column exists only on a core. Plain named columns with ordinary calls keep each line readable from left to right.

I also considered absolute column positions, padding the line out to a start position before each cell. I reject that because it changes what happens with overlong text. Today a text that fills or exceeds its width is appended whole and pushes the later columns right, and with absolute positions a long name could be absorbed by the blanks before the number. Keeping widths preserves the present behaviour for such names.

The chamber cells have a related awkwardness. ChamberCells takes a bool named controlAndTop, so its calls read as a bare false or true, while the matching tags B/M and C/T are appended separately by PinningLines. A tag and the pins it announces belong together. I describe them as a PinRow: the tag, two pointers to members of ChamberPinning, and a flag saying whether a first pin of 0 means that there is none. PinCells then writes the tag on a core and the cells after it.

That flag matters because the two rows treat zero differently. A bottom pin of 0 is a real pin and prints as "0", whereas a control pin of 0 prints as "-". The second pin of either row, master or top, prints as "-" when it is 0. PinPair now reads both values through the row and applies exactly those rules, so the choice of "-" no longer sits partly in the caller.

Take a change key named "AA" with number 3 and bitting "24135". The present code writes "AA" and four blanks, then the 3 right-aligned in four places, then two blanks, then the bitting padded to eight and two more blanks: 6 + 4 + 2 + 8 + 2 = 22. The new code writes the same name and number cells, then the bitting column's gap of two and the bitting padded to ten: 6 + 4 + 2 + 10 = 22. The characters are identical.

The bitting is the one cell whose padding rule changes, so I check its longest case. The bitting type holds at most MaxChambers characters, which is seven, and the star makes eight. The old code pads that to eight and adds two blanks, while the new code pads it to ten. Both leave two blanks before the next column. Only a bitting text above eight characters could come out differently, and none can be formed.

For the chamber cells, a bottom pin of 2 with a master pin of 1 gives " 2/1" and two trailing blanks under both versions. A bottom pin of 0 without a master pin gives " 0/-", and a control pin of 0 with a top pin of 5 gives " -/5". I keep the resize in PinPair, so a cell is still padded or cut to exactly six places before AppendCell sees it. An unpinnable chamber keeps its star in the third place, and a pinning that was not formed still leaves six blanks per chamber, which are then trimmed at the end of the line.

Nothing changes for the callers. PinningList.cpp still passes its state to PinningColumnHeadings and a name, key, pinning and exposure to PinningLines, and the signatures stay as they are. The lines for Opens and Keys still depend on pinning.formed, and a standard cylinder still returns one line. The file's opening comment speaks of width constants, so I reword it to speak of the table of columns.

The tests should pin the exact text, since that is the promise. Useful cases are the headings for a standard system and for a core, a seven-chamber marked bitting, and a core cylinder with both a bottom pin of 0 and a control pin of 0. An unformed core key is worth including as well, because its second line should shrink to the indent and "C/T". A check that the "/" of each chamber cell stands in the same position as that chamber's number would guard the alignment directly, even if someone later changes a width on purpose.

@@ -1,5 +1,5 @@
 /*
- * Formats the text of the pinning list in fixed-width columns. The same width constants drive the
+ * Formats the text of the pinning list in fixed-width columns. One table of columns drives the
  * column headings, the key columns of each cylinder line and the indent of a core's second line,
  * so the chamber cells stand under their numbers. Changing one width moves headings and lines
  * together. A standard cylinder gives one line and a core gives two, with a B/M or C/T tag column
@@ -16,13 +16,42 @@
 
 namespace {
 
-constexpr std::size_t NameWidth = 6;
-constexpr int NumberWidth = 4;
-constexpr std::size_t BittingWidth = 10;
-constexpr std::size_t TagWidth = 5;
-constexpr std::size_t ChamberWidth = 6;
-constexpr int OpensWidth = 7;
-constexpr int KeysWidth = 6;
+enum class Align { Left, Right };
+
+// One column of the list: its heading, the blank places before it, its own width and the side on
+// which its text stands.
+struct Column {
+    std::string_view heading;
+    std::size_t gap;
+    std::size_t width;
+    Align align;
+
+    constexpr std::size_t Span() const { return gap + width; }
+};
+
+constexpr Column NameColumn{"Key", 0, 6, Align::Left};
+constexpr Column NumberColumn{"No.", 0, 4, Align::Right};
+// A bitting with its star takes at most eight places, so two stay blank before the next column.
+constexpr Column BittingColumn{"Bitting", 2, 10, Align::Left};
+constexpr Column TagColumn{"Pins", 0, 5, Align::Left};
+constexpr Column ChamberColumn{{}, 0, 6, Align::Left}; // one per chamber, headed by its number
+constexpr Column OpensColumn{"Opens", 0, 7, Align::Right};
+constexpr Column SystemKeysColumn{"Keys", 0, 6, Align::Right};
+
+// The places before the tag column of a core or the first chamber of a standard cylinder.
+constexpr std::size_t KeyColumnsSpan = NameColumn.Span() + NumberColumn.Span() + BittingColumn.Span();
+
+// The pins that one line shows: the line's tag on a core, the two pins paired in each chamber, and
+// whether a first pin of 0 means that there is none.
+struct PinRow {
+    std::string_view tag;
+    int ChamberPinning::*first;
+    int ChamberPinning::*second;
+    bool zeroIsNone;
+};
+
+constexpr PinRow BottomAndMaster{"B/M", &ChamberPinning::bottomPin, &ChamberPinning::masterPin, false};
+constexpr PinRow ControlAndTop{"C/T", &ChamberPinning::controlPin, &ChamberPinning::topPin, true};
 
 // Left-aligns text in width places; text as long as the width or longer is appended whole and
 // pushes the later columns right.
@@ -32,46 +61,53 @@
         line.append(width - text.size(), ' ');
 }
 
+// Adds one cell to the line: the column's gap, then the text on the column's side.
+void AppendCell(std::string& line, const Column& column, std::string_view text) {
+    line.append(column.gap, ' ');
+    if (column.align == Align::Right)
+        AppendPadLeft(line, text, ' ', static_cast<int>(column.width));
+    else
+        AppendLeft(line, text, column.width);
+}
+
 // Two pins of a chamber as "b/m": the first right-aligned in two places, the second after the
 // slash; "-" for a master, control or top pin of 0, which is not there (a bottom pin of 0 is).
-std::string PinPair(std::string first, int second) {
-    // For "2" and 1 the cell is " 2/1  "; for "6" and 0 it is " 6/-  ". resize pads to six places
+std::string PinPair(const ChamberPinning& pins, const PinRow& row) {
+    const int first = pins.*row.first;
+    const int second = pins.*row.second;
+    // For pins 2 and 1 the cell is " 2/1  "; for 6 and 0 it is " 6/-  ". resize pads to six places
     // or cuts a longer cell.
-    std::string cell = PadLeft(first, ' ', 2) + "/" + (second == 0 ? "-" : std::to_string(second));
-    cell.resize(ChamberWidth, ' ');
+    std::string cell = PadLeft(row.zeroIsNone && first == 0 ? "-" : std::to_string(first), ' ', 2);
+    cell += "/" + (second == 0 ? "-" : std::to_string(second));
+    cell.resize(ChamberColumn.width, ' ');
     return cell;
 }
 
-std::string ChamberCells(const KeySystemRequest& request, const CylinderPinning& pinning,
-                         bool controlAndTop) {
+// The row's tag on a core, then one cell for each chamber.
+std::string PinCells(const KeySystemRequest& request, const CylinderPinning& pinning, const PinRow& row) {
     std::string cells;
+    if (request.IsICore)
+        AppendCell(cells, TagColumn, row.tag);
     for (int chamber = 0; chamber < request.Chambers; ++chamber) {
         const ChamberPinning& pins = pinning.chambers[static_cast<std::size_t>(chamber)];
         // A pinning that was not formed leaves every chamber blank; an unpinnable chamber shows a
         // star; a control pin of 0 prints as "-".
         if (!pinning.formed)
-            cells.append(ChamberWidth, ' ');
+            cells.append(ChamberColumn.Span(), ' ');
         else if (!pins.pinnable)
-            AppendLeft(cells, "  *", ChamberWidth);
-        else if (controlAndTop)
-            cells += PinPair(pins.controlPin == 0 ? "-" : std::to_string(pins.controlPin), pins.topPin);
+            AppendCell(cells, ChamberColumn, "  *");
         else
-            cells += PinPair(std::to_string(pins.bottomPin), pins.masterPin);
+            AppendCell(cells, ChamberColumn, PinPair(pins, row));
     }
     return cells;
 }
 
 std::string KeyColumns(const std::string& name, const ScheduledKey& key) {
     std::string line;
-    AppendLeft(line, name, NameWidth);
+    AppendCell(line, NameColumn, name);
     // A change key number of 0 leaves the number column blank.
-    AppendPadLeft(line, key.changeKeyNumber > 0 ? std::to_string(key.changeKeyNumber) : "", ' ', NumberWidth);
-    line += "  ";
-    // The bitting field is two places narrower than BittingWidth because two spaces follow. Name,
-    // number, gap and bitting therefore take 6 + 4 + 2 + 10 = 22 places, as in the heading and a
-    // core's second-line indent.
-    AppendLeft(line, key.mark == '*' ? key.bitting + "*" : key.bitting, BittingWidth - 2);
-    line += "  ";
+    AppendCell(line, NumberColumn, key.changeKeyNumber > 0 ? std::to_string(key.changeKeyNumber) : "");
+    AppendCell(line, BittingColumn, key.mark == '*' ? key.bitting + "*" : key.bitting);
     return line;
 }
 
@@ -84,28 +120,25 @@
 } // namespace
 
 std::vector<std::string> PinningColumnHeadings(const KeySystemRequest& request) {
-    std::string above(NameWidth + static_cast<std::size_t>(NumberWidth) + 2 + BittingWidth, ' ');
-    if (request.IsICore)
-        above.append(TagWidth, ' ');
+    std::string above(KeyColumnsSpan + (request.IsICore ? TagColumn.Span() : 0), ' ');
     const std::string title =
         request.IsICore ? "Pins in each chamber" : "Pins in each chamber: bottom/master";
-    const std::size_t span = ChamberWidth * static_cast<std::size_t>(request.Chambers);
+    const std::size_t span = ChamberColumn.Span() * static_cast<std::size_t>(request.Chambers);
     // Centred over the chamber cells, six places per chamber. A core's 20-character title over six
     // chambers gets (36 - 20) / 2 = 8 spaces; a title at least as long as the span gets none.
     above.append(span > title.size() ? (span - title.size()) / 2 : 0, ' ');
     above += title;
 
     std::string line;
-    AppendLeft(line, "Key", NameWidth);
-    AppendPadLeft(line, "No.", ' ', NumberWidth);
-    line += "  ";
-    AppendLeft(line, "Bitting", BittingWidth);
+    AppendCell(line, NameColumn, NameColumn.heading);
+    AppendCell(line, NumberColumn, NumberColumn.heading);
+    AppendCell(line, BittingColumn, BittingColumn.heading);
     if (request.IsICore)
-        AppendLeft(line, "Pins", TagWidth);
+        AppendCell(line, TagColumn, TagColumn.heading);
     for (int chamber = 1; chamber <= request.Chambers; ++chamber)
-        AppendLeft(line, "  " + std::to_string(chamber), ChamberWidth);
-    AppendPadLeft(line, "Opens", ' ', OpensWidth);
-    AppendPadLeft(line, "Keys", ' ', KeysWidth);
+        AppendCell(line, ChamberColumn, "  " + std::to_string(chamber));
+    AppendCell(line, OpensColumn, OpensColumn.heading);
+    AppendCell(line, SystemKeysColumn, SystemKeysColumn.heading);
     // The rule is a row of dashes exactly as long as the heading line.
     return {above, line, std::string(line.size(), '-')};
 }
@@ -114,21 +147,18 @@
                                       const ScheduledKey& key, const CylinderPinning& pinning,
                                       const CylinderExposure& exposure) {
     std::string first = KeyColumns(name, key);
-    if (request.IsICore)
-        AppendLeft(first, "B/M", TagWidth);
-    first += ChamberCells(request, pinning, false);
+    first += PinCells(request, pinning, BottomAndMaster);
     // The Opens and Keys counts appear only for a formed pinning.
     if (pinning.formed) {
-        AppendPadLeft(first, std::to_string(exposure.openingBittings), ' ', OpensWidth);
-        AppendPadLeft(first, std::to_string(exposure.systemKeys), ' ', KeysWidth);
+        AppendCell(first, OpensColumn, std::to_string(exposure.openingBittings));
+        AppendCell(first, SystemKeysColumn, std::to_string(exposure.systemKeys));
     }
     TrimRight(first);
     if (!request.IsICore)
         return {first};
     // A core's second line starts 22 places in, under the tag column.
-    std::string second(NameWidth + static_cast<std::size_t>(NumberWidth) + 2 + BittingWidth, ' ');
-    AppendLeft(second, "C/T", TagWidth);
-    second += ChamberCells(request, pinning, true);
+    std::string second(KeyColumnsSpan, ' ');
+    second += PinCells(request, pinning, ControlAndTop);
     TrimRight(second);
     return {first, second};
 }
